The account server address and the device name used for a login are only partly cleaned. An address that ends in a space followed by a slash keeps that space. A device name of spaces alone is sent as it is instead of falling back to the host name, and line breaks inside a name are passed on. A name that is not valid UTF-8 makes the device description fail with an exception. Logins should use a clean address and a readable one-line name, with runs of whitespace or control characters reduced to one space, and invalid bytes should not stop the description.

A login depends on two texts that may come from a person's typing: the `api-server` option and the device name. The core hands `apiServer` and `loginIdentity` to the account login as its sources, so whatever these functions let through ends up in the login. Both texts get some cleaning or fallback today, but each has inputs that slip past it.

In `apiServer` the cause is the order of the steps. It first erases spaces at both ends and then pops slashes from the back, and nothing looks at spaces again once the slashes are gone. With the option set to "host / ", the first step gives "host /", and the loop then gives "host " with a trailing space. The comment above the function says that spaces around the address are dropped, so this result contradicts the stated intent.

I could run the two steps in a loop until nothing changes, but a single search from the back says the same thing more directly: the address ends at its last character that is neither a space nor a slash. The start is still the first character that is not a space, because a leading slash is kept today and I have no reason to change that. For "host / " the new lines give "host". For " host// " the old and new results are both "host".

Searching from both ends independently brings one case that needs care. For " /" the search from the front stops at the slash, at index 1, while the search from the back finds nothing and its `base()` is the beginning of the string. The end then lies before the start, and building a string from that range would be undefined behaviour. Comparing the two iterators first and returning an empty string covers this case, and it also covers an empty option and a value of spaces alone.

The device name has a different problem. `mainGetLoginDeviceInfo` asks for the host name only when the stored name is empty, and a name of three spaces is not empty. The description then carries "   " as the name, which tells the reader of a device list nothing. A name such as "Office\nPC" also goes out with its line break. I want the name reduced to one line before the emptiness check, so that a blank name takes the same path as a missing one. The host name goes through the same function, since it ends up in the same field.

The reduction treats every byte up to and including the space character, and the delete character, as a gap, and writes one space between the words on either side. "Office\nPC" becomes "Office PC", and "   " becomes the empty string, which leads to the host name. Bytes from 0x80 upwards pass through untouched, so accented letters in UTF-8 survive. I compare byte values rather than call `std::isspace`, because control characters count as gaps here as well. A visible consequence is that two spaces inside a name become one, which I accept for a label that people read.

The last failure comes from the JSON library. `dump()` with its default arguments throws `json::type_error` when a string is not valid UTF-8, and neither a stored name nor a host name is checked for that here. A name ending in the single Latin-1 byte 0xE9 therefore throws out of a synchronous operation, and out of `loginIdentity` as well, since it calls the same function. Passing `error_handler_t::replace` to `dump` puts the replacement character U+FFFD in place of the bad byte, and the rest of the name stays readable. Dropping the bad bytes silently with `ignore` is the other choice, but then nobody sees that something is wrong with the name.

This gives the round trip in `loginIdentity` a second purpose. It parses the device info from text so that it is nested as an object, and someone could be tempted to build the object directly. That would put the raw bytes back into the identity, and a later strict `dump` of it would throw. I keep the parse and explain this in its comment. The `id` and `uuid` fields are not part of this work. I also include the standard headers for the algorithms, character tests, lock and strings that the file uses directly.

Tests should pin "host / " to "host" and " /" to the empty string. For the name, they should cover a blank name that gives the host name, a line break that becomes one space, and an invalid byte that still gives parseable JSON. An existing test sets an ordinary name and expects "first-name" back, which has no gaps and no bytes outside ASCII, so it passes through unchanged. If the name is blank and the host name lookup fails, the name is still sent empty, and a test could fix that as well.

@@ -1,5 +1,11 @@
 // The account: the account server's address, the device description of logins, the login
 // through an identity provider and the account a fixture signs in with.
+
+#include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +17,38 @@
 
 using nlohmann::json;
 
-// Spaces around the address and slashes at its end are dropped, so " host// " gives "host". A
-// value of spaces alone gives an empty string.
+namespace {
+
+// A device name as one line: each run of spaces and control characters inside it becomes one
+// space, and those at its ends are dropped. A name of nothing else gives an empty string.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : name) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+}  // namespace
+
+// Spaces around the address and slashes at its end are dropped, also when they are mixed, so
+// " host / " gives "host". A value of spaces and slashes alone gives an empty string.
 std::string QuillmarCore::apiServer() {
-    std::string api = m_options.get("api-server");
+    const std::string api = m_options.get("api-server");
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    api.erase(api.begin(), std::find_if(api.begin(), api.end(), notSpace));
-    // base() of the reverse iterator points just past the last character that is not a space,
-    // which is where the erasing must start.
-    api.erase(std::find_if(api.rbegin(), api.rend(), notSpace).base(), api.end());
-    while (!api.empty() && api.back() == '/') api.pop_back();
-    return api;
+    auto endsAddress = [&](unsigned char c) { return c != '/' && notSpace(c); };
+    auto first = std::find_if(api.begin(), api.end(), notSpace);
+    // base() of the reverse iterator points just past the last character of the address. Without
+    // an address it is the beginning, which can lie before `first`, as in " /".
+    auto last = std::find_if(api.rbegin(), api.rend(), endsAddress).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 void QuillmarCore::mainGetApiServer(Reply<std::string> reply) {
@@ -36,19 +63,26 @@
     std::string name;
     {
         // The lock covers only the copy of the name, so the host name is looked up without holding
-        // it. If no device name is set and that lookup fails too, the name is sent empty.
+        // it.
         std::lock_guard lock(m_stateMutex);
         name = m_deviceName.value_or(std::string());
     }
+    // A blank device name counts as none. If the host name cannot be looked up either, the name is
+    // sent empty.
+    name = nameOnOneLine(name);
     if (name.empty())
-        if (auto host = m_store.facts()->host_name(); host.ok()) name = host.value();
-    return nlohmann::ordered_json{{"os", "linux"}, {"type", "client"}, {"name", name}}.dump();
+        if (auto host = m_store.facts()->host_name(); host.ok()) name = nameOnOneLine(host.value());
+    const nlohmann::ordered_json info{{"os", "linux"}, {"type", "client"}, {"name", name}};
+    // Neither name has to be UTF-8, and a strict dump throws on other bytes: they are replaced.
+    return info.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 json QuillmarCore::loginIdentity() {
     auto id = m_service.config("id");
     // The device info arrives as JSON text and is parsed again so that it is nested as an object,
-    // not as a quoted string. An ID that cannot be read becomes an empty string.
+    // not as a quoted string. The text is also where bytes of the name that are not UTF-8 have
+    // been replaced, so the identity can be dumped strictly as far as the device info goes. An ID
+    // that cannot be read becomes an empty string.
     return {{"id", id.ok() ? id->value_or(std::string()) : std::string()},
             {"uuid", machineUuid()},
             {"deviceInfo", json::parse(mainGetLoginDeviceInfo().value())}};
